The data file tests change XDG_CONFIG_HOME for the whole test process and put it back by hand at the end, so a test that stops early leaves the variable pointing into a folder that has been removed. The variable should be restored however a test ends. The tests here also say nothing about two documented behaviours: that the user's folder defaults to .config/varko in the home folder when XDG_CONFIG_HOME is unset, and that the user's added units file (extension ADD) comes from the user's folder alone, in any case, with an empty result when it is missing. Please cover both, so that a regression shows.

Both existing tests follow the same pattern around XDG_CONFIG_HOME. They read the old value with getenv, copy it into saved, call setenv with a folder inside the TempDir, and at the very end either set the saved value again or call unsetenv. That works as long as control reaches the last lines of the test body.

In UserFilesMatchWithoutRegardToCase it does not always reach them. The loop contains ASSERT_NE(file, nullptr), and a failing ASSERT in googletest returns from the test function at once. The if (old) block at the end is then skipped, while the TempDir destructor still runs and removes the folder. An exception from a std::filesystem call made after setenv has the same effect.

Suppose XDG_CONFIG_HOME is /home/u/.config before the test, and fopen fails for varko.unt. Under the present lines the variable keeps the value of config, something like /tmp/varko-test-a1b2c3/config, and that folder is gone by the time the next test in the process starts. One failure can therefore change what a later test sees, which makes the output harder to read. With the new lines the variable is /home/u/.config again as soon as the test function returns.

The remedy is to tie the restoration to a scope, just as TempDir ties the folder to one. I add a small ScopedEnv class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then pass a null pointer to fclose. A googletest fixture with SetUp and TearDown would also work, but it would fix one variable for the whole test, and I want to change a variable for part of a test as well.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by keeping the old pointer for the null check next to the saved string. I keep the same distinction with std::optional<std::string>, so the value is copied and getenv's pointer is not held across setenv. Passing nullptr as the new value means that the variable is unset, and one private Set function serves both the constructor and the destructor. Copying is deleted, because two objects restoring the same variable would be a mistake.

Destruction order matters a little. In both tests the TempDir is declared before the ScopedEnv, so the variable is restored first and the folder is removed afterwards. At no point does the variable name a folder that has already been deleted.

With that in place, the gaps in coverage are cheap to close. DataFiles documents the user's folder as $XDG_CONFIG_HOME/varko/, by default ~/.config/varko/, yet both existing tests set XDG_CONFIG_HOME and so never exercise the default. The new test points HOME at a temporary folder, unsets XDG_CONFIG_HOME in an inner scope, and writes varko.unt and varko.add under home/.config/varko. DefinitionFile("UNT") should then give the path ending in home/.config/varko/VARKO.UNT, with the upper-case name that the existing test already expects for a lower-case file. I take ~ to mean HOME here, which is the usual reading and probably how the lookup is done.

The same test then sets XDG_CONFIG_HOME to a folder whose varko subfolder is empty. The file in the home folder must no longer count, because the home location is a default and not a second place to search. DefinitionFile("UNT") should therefore fall back to /opt/varko/VARKO.UNT, and UserFile("ADD") should be empty. Without this half, an implementation that always looked in the home folder as well would go unnoticed.

The other gap is UserFile. It is declared to return the user's own file with a given extension, its name in any case, and an empty string when there is none. Its contract differs from that of DefinitionFile in one important way: there is no fallback beside the program or in the data folder. So the second new test places a VARKO.ADD in both of those folders and expects UserFile("ADD") to be empty before the user has a file. It then writes varko.add, Varko.Add and VARKO.ADD in turn into the user's folder, and after each one is removed it expects an empty result again.

I am careful about what to assert when the file is found. For DefinitionFile the existing checks show that the result carries the upper-case name even when the file on disk is varko.unt, so the returned path need not exist literally on a case-sensitive file system. Opening it in the test would therefore be wrong. UserFile probably follows the same convention, but its declaration promises only that the file is in the user's folder, so I compare the parent folder of the result with config/varko. I compare it as a string, because some googletest versions have trouble printing a std::filesystem::path when a check fails.

In the existing loop I also add two checks on UserFile. While only a UNT file is present, UserFile("UNT") must not be empty and UserFile("TBL") must be. For varko.unt that stands beside the present expectation that DefinitionFile("TBL") gives /opt/varko/VARKO.TBL, and it shows the difference between the two functions on the same folder contents.

The only new include is <optional>, which belongs to the same language version as the <filesystem> header already in use. The existing expectations keep their values, since the tests still run with the same XDG_CONFIG_HOME and only the way it is restored differs. I do not add a test for ScopedEnv itself, because provoking a failing ASSERT on purpose would need more machinery than these few lines justify.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,38 @@
 namespace varko {
 namespace {
 
+// Gives an environment variable another value (nullptr: unset) until the end of the
+// scope, however that is left; then the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The user's own data files are found in the config folder whatever the case of their
 // names, as beside the program; without one there, the program's own are used.
 TEST(DataFilesTest, UserFilesMatchWithoutRegardToCase) {
   const testing::TempDir folder;
   const std::string config = folder.File("config");
   std::filesystem::create_directories(config + "/varko");
-  const char* old = getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.c_str());
   const DataFiles files("/opt/varko/VARKO.", "");
   const std::string own = config + "/varko/VARKO.";
 
@@ -35,6 +59,8 @@
     std::fclose(file);
     EXPECT_EQ(files.DefinitionFile("UNT"), own + "UNT") << name;
     EXPECT_EQ(files.DefinitionFile("TBL"), "/opt/varko/VARKO.TBL") << name;
+    EXPECT_NE(files.UserFile("UNT"), "") << name;
+    EXPECT_EQ(files.UserFile("TBL"), "") << name;
     std::remove(path.c_str());
   }
   // Whatever stands there in the user's name is the user's file, to be refused when read
@@ -46,12 +72,26 @@
   std::filesystem::remove(config + "/varko/VARKO.UNT");
   std::filesystem::create_symlink(config + "/none", config + "/varko/VARKO.UNT");
   EXPECT_EQ(files.DefinitionFile("UNT"), "/opt/varko/VARKO.UNT");
+}
 
-  if (old) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+// Without XDG_CONFIG_HOME the user's folder is in .config in the home folder; with it,
+// what stands in the home folder does not count.
+TEST(DataFilesTest, UserFolderIsInTheHomeFolderByDefault) {
+  const testing::TempDir folder;
+  for (const char* dir : {"home/.config/varko", "config/varko"})
+    std::filesystem::create_directories(folder.File(dir));
+  folder.Write("home/.config/varko/varko.unt", "*  Length\n");
+  folder.Write("home/.config/varko/varko.add", "*  Length\n");
+  const ScopedEnv home("HOME", folder.File("home").c_str());
+  const DataFiles files("/opt/varko/VARKO.", "");
+  {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(files.DefinitionFile("UNT"), folder.File("home/.config/varko/VARKO.UNT"));
+    EXPECT_NE(files.UserFile("ADD"), "");
   }
+  const ScopedEnv config_home("XDG_CONFIG_HOME", folder.File("config").c_str());
+  EXPECT_EQ(files.DefinitionFile("UNT"), "/opt/varko/VARKO.UNT");
+  EXPECT_EQ(files.UserFile("ADD"), "");
 }
 
 // Each file is taken from the first place that has it: the user's config folder, beside
@@ -61,9 +101,7 @@
   const testing::TempDir folder;
   for (const char* dir : {"config/varko", "bin", "share/varko"})
     std::filesystem::create_directories(folder.File(dir));
-  const char* old = getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", folder.File("config").c_str());
   const std::string own = folder.File("config/varko/VARKO.UNT");
   const std::string beside = folder.File("bin/VARKO.UNT");
   const std::string shipped = folder.File("share/varko/VARKO.UNT");
@@ -92,11 +130,26 @@
               folder.File(c.data_folder.empty() ? "bin/VARKO.TBL" : "share/varko/VARKO.TBL"));
     for (const std::string& path : c.present) std::remove(path.c_str());
   }
+}
 
-  if (old) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+// The file of added units is the user's alone: one beside the program or in the data
+// folder is not taken for it.
+TEST(DataFilesTest, AddedUnitsComeFromTheUserFolderAlone) {
+  const testing::TempDir folder;
+  for (const char* dir : {"config/varko", "bin", "share/varko"})
+    std::filesystem::create_directories(folder.File(dir));
+  const ScopedEnv config_home("XDG_CONFIG_HOME", folder.File("config").c_str());
+  const DataFiles files(folder.File("bin/VARKO."), folder.File("share/varko"));
+  folder.Write("bin/VARKO.ADD", "*  Length\n");
+  folder.Write("share/varko/VARKO.ADD", "*  Length\n");
+  EXPECT_EQ(files.UserFile("ADD"), "");
+  for (const char* name : {"varko.add", "Varko.Add", "VARKO.ADD"}) {
+    const std::string own = std::string("config/varko/") + name;
+    folder.Write(own, "*  Length\n");
+    const std::filesystem::path found = files.UserFile("ADD");
+    EXPECT_EQ(found.parent_path().string(), folder.File("config/varko")) << name;
+    std::remove(folder.File(own).c_str());
+    EXPECT_EQ(files.UserFile("ADD"), "") << name;
   }
 }
 
